Some session tests leave things behind when they end. SocketFailures and ListsWithoutEndAreBounded point the client at a window that exists for one case only, and the client keeps that pointer after the window is gone. ADownloadThatCannotBeKeptOnTheDiskEndsTheSessionAndSaysWhere returns before restoring the folder's write permission if its wait for an ending fails, although its comment promises the restoration. Please make these three tests clean up after a failed wait as well as after a passing run, so that one failure does not cause confusing further ones. The failed wait in the disk test should also report the session's log and state.

The two looping tests create a local RecordingWindow for each case and assign its address to client.theWindow. That member is a raw LumoraDownloaderSupport pointer, so it does not notice when the window is destroyed. The local w lives for one pass through the loop, while the client is a fixture member and lives until the whole test object is destroyed. Nothing next to the assignment gives the client its previous window back.

On a passing run this means that the pointer dangles from the end of each case until the next case assigns a new one, and after the last case it dangles for good. In ListsWithoutEndAreBounded, for example, the loop runs over false and then true. After the second pass client.theWindow still holds the address of the second w, which no longer exists. A failed ASSERT inside a case is worse, because it returns from the test while the session may still be running, and any report made during teardown would go to a destroyed object. I have not established that the client reports anything at that point, so I treat this as a lifetime error and not as a known crash.

The disk test has a related ordering mistake. Its comment says that the write permission comes back before the checks, so that the folder can be cleaned up even if one of them ends the test. However, ASSERT_TRUE(waitForEnding()) stands above the call to QFile::setPermissions, and it is itself a check that can end the test. If the wait answers false, the function returns there and the folder keeps its restricted permissions. Removing the temporary folder then probably fails, and a single timeout also leaves files on the disk.

For the windows I want the restoration tied to the lifetime of the window itself. CaseWindow derives from RecordingWindow, remembers client.theWindow in its constructor, installs itself, and puts the remembered pointer back in its destructor. The destructor runs at the normal end of a case and also when an ASSERT returns early, so both paths are covered. With the same false and true loop, the client points at the fixture's window again after each pass, because that is the window it had when each CaseWindow was constructed.

Assigning &window at the bottom of each loop body would be shorter, but an early return skips it, and that is the path that matters most. Resetting the pointer in TearDown would help at the end of the test, but the pointer would still dangle between cases, and the cure would be far from the code that causes the problem. A derived window also keeps the loop bodies simple: w.endings works as before, and installing the window can no longer be forgotten.

Declaration order matters here. In both loops w is declared before the ScriptedServer, so the server is destroyed first and the window is still valid while that happens. I keep this order and state it in a comment. CaseWindow must not be copied, since a copy would restore the pointer a second time and possibly at the wrong moment, so I delete its copy operations. The reference to the client is safe because the fixture outlives every local of the test body.

In the disk test a variable is enough. I store the result of waitForEnding() in ended, restore the permission if no disk was mounted, and only then assert. When ended is false, the present lines return with the permission still missing, while the new lines call setPermissions first and fail afterwards. When it is true, the same steps run and the later expectations see the same client and server. Since the assertion would now print little more than the name ended, I add the window's log and CurrentFetchState to its message, so that a timeout shows how far the session got.

The checks themselves keep their expected values, so passing runs should go on passing. The early-return paths are hard to pin down with a test of their own, because they are only reached when a wait fails. What I would check by hand is a deliberately false condition in each of the three tests, preferably under the address sanitizer and, for the disk test, as an ordinary user, to see that the folder is removed.

@@ -115,6 +115,25 @@
     }
 };
 
+/// The window for one case of a test that loops over several. The client reports to it while it lives,
+/// and goes back to the window it had before when the case is over.
+class CaseWindow : public RecordingWindow {
+public:
+    explicit CaseWindow(LumoraRetrieveData& client)
+        : m_client(client), m_before(client.theWindow) {
+        m_client.theWindow = this;
+    }
+    // Done here and not at the end of the loop body, because a failed ASSERT returns from the test
+    // before that end is reached. The client outlives the case and must not keep a dead window.
+    ~CaseWindow() override { m_client.theWindow = m_before; }
+    CaseWindow(const CaseWindow&) = delete;
+    CaseWindow& operator=(const CaseWindow&) = delete;
+
+private:
+    LumoraRetrieveData& m_client;
+    LumoraDownloaderSupport* m_before;
+};
+
 // A test adjusts protocol, starts a ScriptedServer with its script, points the client there with
 // useServer and calls one of the Fetch methods. The client reports to window, which keeps all
 // reports in log and the final ones in endings; waitForEnding runs events until enough of those
@@ -383,11 +402,14 @@
     ScriptedServer server(protocol.script());
     useServer(server);
     client.FetchChangedFiles();
-    ASSERT_TRUE(waitForEnding());
-    // Gives the write permission back before the checks, so that the folder can be cleaned up even
-    // if one of them ends the test.
+    // Kept in a variable, because asserting here would end the test with the folder still without
+    // its write permission.
+    const bool ended = waitForEnding();
+    // Gives the write permission back before the checks, the one on the wait included, so that the
+    // folder can be cleaned up even if one of them ends the test.
     if (!disk)
         QFile::setPermissions(env.gamePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(ended) << window.log.join(u'|').toStdString() << " state " << client.CurrentFetchState;
     EXPECT_EQ(window.endings, QStringList{kCommunication});
     EXPECT_TRUE(client.ErrorDetail.contains(env.gamePath())) << client.ErrorDetail.toStdString();
     EXPECT_TRUE(client.ErrorDetail.contains(reason)) << client.ErrorDetail.toStdString();
@@ -515,9 +537,9 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.why);
         // A window for each case, so its endings start empty and must hold exactly one entry
-        // afterwards.
-        RecordingWindow w;
-        client.theWindow = &w;
+        // afterwards. It is declared before the server, so it is still there while the server goes
+        // away.
+        CaseWindow w(client);
         ScriptedServer server(c.script);
         useServer(server);
         client.ChangedFiles = {makeLumoraFile(QStringLiteral("Interface\\A"))};
@@ -563,8 +585,8 @@
     env.prefs->SetPref(QStringLiteral("MaxListSize"), QStringLiteral("4096"));
     for (const bool inFileList : {false, true}) {
         SCOPED_TRACE(inFileList ? "file list" : "distribution list");
-        RecordingWindow w;
-        client.theWindow = &w;
+        // Declared before the server, so it is still there while the server goes away.
+        CaseWindow w(client);
         ScriptedServer server([&](ScriptedServer& s, const QByteArray& r) {
             if (!inFileList || r == "D\nP 1\n")
                 s.send(QByteArray(20000, 'x'));
